A window can be closed after it comes up but before its activation has run. The main window then runs its activation anyway, on a window nobody sees, and runs its follow-up step even when it was closed during the activation. The dialog skips the activation correctly, but if it is shown again it stays unactivated for good. Closing either window before its activation should cancel that activation, and the next show should activate the window properly, after it has been painted again. The main window's follow-up step should not run once the window is closed.

Both window widgets treat activation as something that happens once, and both mark it as taken care of in `showEvent`, long before it runs. The form sets `m_activated`, the dialog sets `m_shown`, and each then queues `paintThenActivate`. Between the flag being set and the activation running, events are processed, so the window may be closed in that interval. The two classes handle this case differently, and neither handles it fully.

The form does not look at its visibility at all. Just before `m_form.activate()` it processes pending events with `kHoldingInput`, and whatever those events did to the window, the activation follows. On a closed main window this builds content nobody sees, and any message box the activation raises would stand alone on the screen. The dialog already avoids this: it tests `isVisible()` after `WaitForPaint` and returns.

The dialog's early return has a gap of its own, though. It leaves `m_shown` true, and `showEvent` returns at once when `m_shown` is set. A dialog object that is closed in that interval and then run through `exec()` a second time comes up with nothing queued, so `m_dialog.activate()` never runs. `Dialog::exec()` can be called repeatedly on one object, so the class should cope with it, even if the program probably creates a fresh dialog each time.

If I only copied the dialog's visibility test into the form, I would copy this gap too. The flag has to mean that an activation is pending or done, and it must go back to false when the pending one is cancelled. Both classes need exactly that rule, with only the member's name differing, so I put it into two small functions in the unnamed namespace. `StartsActivation` decides in `showEvent` whether a show leads to an activation, and `ClosedBeforeActivation` tells whether the window has gone and, if so, clears the flag.

Once a second show can lead to an activation, `m_painted` matters as well. It may still be true from the earlier show, and the wait for the first paint would then end before the new show has put anything on the screen. The dialog's own comment says why this is bad: a message box of the activation would come over a dialog nobody sees. So `StartsActivation` sets `painted` to false on every show that is not spontaneous, before it looks at the `started` flag.

That order is deliberate. If a window is closed and shown again before the queued call has run, the flag is still true and no second call may be queued, because the first one will find the window visible and do the work. That first call should still wait for a paint of the new show, so the reset must not sit behind the test of `started`. Spontaneous shows, such as a restore from the minimised state, return before either flag is touched, so they still never start an activation.

Take a dialog that is executed, closed before its first paint and executed again. Under the present lines the first show sets `m_shown` to true, `paintThenActivate` finds `isVisible()` false and returns, and the second show sees `m_shown` true and returns, so `m_activated` stays false. Under the new lines the first pass sets `m_shown` back to false. The second show sets it to true again with `m_painted` false and queues the call, and `activate()` runs once that show is painted or the wait gives up.

Now take a main window whose activation calls `close()`. At present the code goes on to set `m_painted` to false, request an update, wait, and call `m_form.activated()`, although the window is hidden. The declaration of `activated()` promises that it runs when what the activation built is painted too, which cannot hold for a closed window. With the new visibility test after that wait, the handler is skipped. I place the test after the wait and not before it, because one test there covers a close during the activation and a close during the wait.

In this second case I do not clear `m_activated`. The activation has run, and its contract says it runs once, so a later show must not repeat it. The consequence is that `activated()` stays skipped if such a form is ever shown again. Remembering that only the second step is outstanding would need another member in the class, and closing the main window probably ends the program, so I accept this.

One visible side effect is that a form closed before its activation is centred again when it next appears, since `CentreOnScreen` belongs to the same branch as the queued call. That seems right for a window that never got as far as being usable, and I word the comment there to match. For a window that stays open from its first show, the order of focus attribute, centring, queued call, activation and follow-up is unchanged.

I have to be careful about how a close arrives. The events are processed with the user's input excluded, and whether a click on the frame's close button counts as such input depends on Qt and its platform plugin, which still has to be checked. A `close()` or `reject()` made by program code gets through in any case. If the frame's close is held back, it is probably delivered later, possibly during the activation, and then the test before `activated()` catches it.

A test should close a form from a queued call ahead of its activation, check that neither `activate()` nor `activated()` runs, show it again and expect each exactly once. For the dialog it should run `exec()` twice, closing it the first time before activation, and expect `IsActivated` to be false after the first run and true during the second. A third case should close the form inside `activate()` and expect no `activated()`. Hiding and showing a window that is already activated should leave the count of activations at one.

@@ -29,6 +29,34 @@
     guard.start(500);
     while (!painted && guard.isActive() && window.isVisible())
         QCoreApplication::processEvents(kHoldingInput | QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the show that event tells of is to be followed by the window's activation. It is
+// when the program shows the window (the window system also tells of a show when it restores
+// a minimised one) and no earlier show has started the activation, which started records.
+// painted begins anew with every show of the program's: what an earlier one painted left the
+// screen when the window was closed.
+bool StartsActivation(const QShowEvent &event, bool &started, bool &painted)
+{
+    if (event.spontaneous())
+        return false;
+    painted = false;
+    // Closed and shown again before the activation ran: it is still to come, and once.
+    if (started)
+        return false;
+    started = true;
+    return true;
+}
+
+// Whether window was closed while its activation was still to come; the activation must not
+// run then, since what it builds or tells would meet nobody. It counts as not started any
+// more, so that the next show of the window starts it again.
+bool ClosedBeforeActivation(const QWidget &window, bool &started)
+{
+    if (window.isVisible())
+        return false;
+    started = false;
+    return true;
 }
 
 // Hands a key press that reached window (the focused control did not use it) to
@@ -131,12 +159,11 @@
 void qt::FormWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_activated || event->spontaneous())
-        return;
-    m_activated = true;
+    if (!StartsActivation(*event, m_activated, m_painted))
+        return;
     setAttribute(Qt::WA_KeyboardFocusChange); // the focus drawn from the first paint
-    // Centred on the screen by its frame at first show; then the activation, once, before
-    // any input.
+    // Centred on the screen by its frame at first show, and again when it was closed before
+    // its activation ran; then the activation, once, before any input.
     CentreOnScreen(*this);
     QMetaObject::invokeMethod(
         this, [this] { paintThenActivate(); }, Qt::QueuedConnection);
@@ -166,6 +193,9 @@
         const HeldInput held;
         QCoreApplication::processEvents(kHoldingInput);
     }
+    // Closed meanwhile: there is nothing to activate until the window is shown again.
+    if (ClosedBeforeActivation(*this, m_activated))
+        return;
     RunHandler([this] { m_form.activate(); });
     // Then what the activation built, on the screen before the rest of it runs: the controls
     // it changed, which asked to be painted again as they changed, and the window's top left
@@ -174,6 +204,10 @@
     m_painted = false;
     update(QRect(0, 0, 1, 1));
     WaitForPaint(*this, m_painted);
+    // Closed by the activation or since: nobody sees its result, and the rest of it is for a
+    // window on the screen. The activation itself has run and is not started again.
+    if (!isVisible())
+        return;
     RunHandler([this] { m_form.activated(); });
 }
 
@@ -222,9 +256,8 @@
 void qt::DialogWidget::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_shown || event->spontaneous())
-        return;
-    m_shown = true;
+    if (!StartsActivation(*event, m_shown, m_painted))
+        return;
     // The focus is drawn from the first paint, not only once the user has pressed Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
     QMetaObject::invokeMethod(
@@ -242,8 +275,9 @@
     // Shown is not yet on screen: until its first paint the dialog shows what lay under
     // it, and a message box of the activation would come over a dialog nobody sees.
     WaitForPaint(*this, m_painted);
-    // Closed by the window system meanwhile: there is nothing left to activate.
-    if (!isVisible())
+    // Closed meanwhile: there is nothing to activate until the dialog is shown again, when
+    // it needs its activation as much as at the first show.
+    if (ClosedBeforeActivation(*this, m_shown))
         return;
     m_activated = true;
     RunHandler([this] { m_dialog.activate(); });
